ExecRunner::Serve mishandles two ways in which a server's output can end before the awaited answer. If the last line has no line break, that line is silently lost: it is neither offered to stop nor returned in Lines, even when it is the answer itself. If the output ends because the context ended and the server was killed, Serve can report success with whatever lines had arrived. The final unterminated line should count like any other line, and output cut off by an ended context should give the context's error and no lines.

Serve writes the input to the server, then reads its standard output in chunks. It appends each chunk to pending, cuts complete lines off the front at each '\n', strips a trailing '\r', stores the line in out.Lines and asks stop whether this was the answer. The loop has three other exits: a failed read, an empty chunk that marks the end of the output, and a pending text larger than kMaxLine. The end-of-output exit is the one that goes wrong, because it is a bare break that looks at neither pending nor ctx.

The first consequence concerns the last line. Suppose the server prints {"id":1}, a line break, then {"id":2} without a line break, and exits. Today the inner loop cuts off the first line and leaves {"id":2} in pending. The next read returns an empty chunk, the loop breaks, and the caller gets one line with a successful Err. stop never sees {"id":2}, so if that was the awaited answer, the caller has no sign that it was ever sent. The interface promises the output lines up to the accepted one or the end of the output, and text before the end of the output is a line by any ordinary reading.

The second consequence concerns the context. A command from CLICommand is bound to its context, and ending that context kills the process. A killed process closes its standard output, so the reader can see an ordinary end of output instead of a failed read. Which of the two ReadSome reports when both happen at nearly the same moment probably depends on timing. The failed-read branch already covers a context that has ended: it stores the error and clears out.Lines, because the request was given up. The empty-chunk branch does neither.

Take a server that prints {"id":1} with a line break and then stalls until the deadline. If the read fails, the caller gets the error and no lines. If the kill shows up first as an empty chunk, the caller gets one line and a successful Err, which looks like a server that ended by itself without answering. With the new code, the empty chunk leads to a check of ctx.Err(), so the second route also gives the context's error, here kDeadlineExceeded, and an empty Lines.

The two faults have to be fixed together. If I only delivered the leftover text at the end of the output, a server killed in the middle of a line would have its half-written line passed to stop as though it were complete. So the context is checked first, and the leftover text counts as a line only when the context has not ended. I take the error from ctx.Err() because it carries the actual reason, including a custom cause, so callers can still tell a cancellation from a deadline.

The unterminated line needs the same treatment as the others: strip the '\r', store it, ask stop. Repeating those three steps in the end-of-output branch would be the shortest solution, but the two copies could drift apart. I prefer a small LineCollector in the anonymous namespace that owns the pending text. Add takes a chunk and returns true once stop accepts a line, Finish turns the leftover text into a last line, and both go through one private take. The read loop then deals only with the ways in which reading can end.

The existing behaviour for complete lines has to survive the move. Lines are still stored before stop is asked, the accepted line is still included, and later lines in the same chunk are still ignored because Add returns at once. Finish does nothing when pending_ is empty, so output that ends with a line break gains no extra empty line. The length check stays after each chunk with the same comparison against kMaxLine, so the leftover text that reaches Finish has already passed it. Finish discards the result of stop, since there is nothing more to read either way.

Callers may notice two differences. stop can now receive one more line, which may be a fragment if the server crashed while writing. The callers probably parse each line and skip what they cannot read, as they must for any unexpected line, but that still has to be checked. Also, a server that ends by itself just as the context ends is now reported as given up. I accept that, because the failed-read branch already treats an ended context the same way.

Tests can use small scripts as the server. One should print a line, then a second line without a line break, and exit after reading its input; both lines must be returned and stop must have been asked about each. A variant that ends in '\r' alone should check that the '\r' is stripped, and output ending in a line break should give no additional line. For the context, a script that prints one line and sleeps past a short deadline must always give an error and no lines. That test cannot choose which of the two routes it takes, but the result must be the same for both.

@@ -2,6 +2,7 @@
 // the answer that was waited for.
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "clicaps/clicaps.hpp"
 #include "procgroup/procgroup.hpp"
@@ -16,6 +17,40 @@
 constexpr std::size_t kRunOutputLimit = 1u << 20;
 constexpr std::size_t kReadBuffer = 64u << 10;
 constexpr std::size_t kMaxLine = 8u << 20;
+
+// Cuts a server's output into lines as its chunks come, up to the first one stop says yes to.
+class LineCollector {
+ public:
+  LineCollector(const std::function<bool(std::string_view)>& stop, std::vector<std::string>* lines)
+      : stop_(stop), lines_(lines) {}
+
+  // Takes the next chunk; true once stop has said yes (what follows that line is not looked at).
+  bool Add(std::string_view chunk) {
+    pending_ += chunk;
+    for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
+      std::string line = pending_.substr(0, nl);
+      pending_.erase(0, nl + 1);
+      if (take(std::move(line))) return true;
+    }
+    return false;
+  }
+  // The end of the output: text after the last line break is a line too.
+  void Finish() {
+    if (!pending_.empty()) (void)take(std::exchange(pending_, {}));
+  }
+  bool TooLong() const { return pending_.size() > kMaxLine; }
+
+ private:
+  bool take(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines_->push_back(std::move(line));
+    return stop_(lines_->back());
+  }
+
+  const std::function<bool(std::string_view)>& stop_;
+  std::vector<std::string>* lines_;
+  std::string pending_;  // the line that has not ended yet
+};
 
 procgroup::Stdio collect(std::shared_ptr<std::mutex> mu, std::shared_ptr<std::string> into) {
   return procgroup::Stdio::Writer([mu = std::move(mu), into = std::move(into)](std::string_view chunk) {
@@ -53,7 +88,7 @@
   ServeOutput out;
   out.Err = procgroup::WriteAll(ctx, p.Stdin(), input);
   if (out.Err) {
-    std::string pending;
+    LineCollector lines(stop, &out.Lines);
     for (bool done = false; !done;) {
       auto chunk = procgroup::ReadSome(ctx, p.Stdout(), kReadBuffer);
       if (!chunk) {
@@ -61,16 +96,17 @@
         if (ctx.Done()) out.Lines.clear();  // given up: what came is dropped
         break;
       }
-      if (chunk->empty()) break;  // end of output
-      pending += *chunk;
-      for (std::size_t nl; !done && (nl = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.Lines.push_back(line);
-        done = stop(line);
+      if (chunk->empty()) {  // end of output
+        if (auto ended = ctx.Err()) {  // the context ends the server too: given up as above
+          out.Err = base::Fail(std::move(*ended));
+          out.Lines.clear();
+        } else {
+          lines.Finish();
+        }
+        break;
       }
-      if (pending.size() > kMaxLine) {
+      done = lines.Add(*chunk);
+      if (lines.TooLong()) {
         out.Err = base::Fail("codex app-server: output line too long");
         break;
       }
